The receipt and payment card's tests press keys for paging, lines, add, modify and save. The keys F10, Ctrl+F10, Ctrl+Delete and Esc are never pressed, although they audit a bill, cancel its audit, delete it or abandon its entry.

Please cover these four keys. Each should ask its button's question and act on the answer, and a No should leave the bill or the entry as it was. Also check that the delete and modify keys do nothing on an audited bill, that the audit and delete keys do nothing while modifying, and that the save and delete-line keys do nothing in view.

I start from what the key checks prove today. In view, Ctrl+I leaves the card at two rows, and while modifying, Alt+PageDown leaves LinkID on the first bill. F5 in view then brings iVoucherState to 2. These checks show that a key presses its button when the button is shown and does nothing otherwise, but the keys involved either move, open entry or touch a line.

The keys with lasting consequences are the ones that are missing. CardKeyOf in CardWindow.h documents F10 as Sign, Ctrl+F10 as CancelSign, Ctrl+Delete as Delete and Esc as Cancel. If one of them were mapped to the wrong button, or reached a hidden button, the present checks would still pass, and an operator could lose a bill or an audit through a single key press.

In the tool bar test, the audited bill is checked only through the bar: the list must not contain Modify or Delete. That says nothing about F8 and Ctrl+Delete, which come in by another route. I therefore press both at that point and expect iVoucherState to stay 0 and the number of bills to stay the same. Because this stands inside the loop over side and type, it covers receipts and payments of both sides without any extra setup.

There I need no planned answer. ScriptedSink fails the test when a question comes up that nobody planned, so if Ctrl+Delete did reach the hidden Delete button, its question alone would fail the test. The bill count then states the outcome that matters, and the state check catches F8 opening the bill.

For the audit keys I want a case of their own, run once for AR and once for AP. The default type of the fixture gives a receipt on AR and a payment on AP, so both kinds of bill are audited by key. Take the AR bill for C001 with lines of 10 and 5. F10 brings the question whether to make the voucher at once, which I answer with No, and cCheckMan is then filled. No to that question declines only the voucher; the audit itself stands.

Ctrl+F10 on the same bill is pressed twice. With No to the cancel-audit question, cCheckMan must still be filled. With Yes it must be empty, and Modify must be enabled again. The No step matters because a key that bypassed the question, or a handler that ignored the answer, would clear the auditor at once. I read the column from the database, since the state of the bar alone would not prove that the bill was changed.

The view part of the existing key test gets two more dead keys. Ctrl+D must leave the row count at 2, which mirrors the Ctrl+I check just before it. F6 must leave iVoucherState at 0 and show no message. I clear the sink before F6 so that boxes shown while the two bills were entered cannot confuse that last check.

While modifying, the same test now also presses F10, Ctrl+F10 and Ctrl+Delete one after another. None of them may show a message, the first bill must stay unaudited, the bill count must not move and the card must remain in state 1. I place this after the check that Alt+PageDown does not move, because LinkID is then known to be the first bill and cCheckMan is read for the right row.

Esc needs a separate case, because it is a key that must act during entry and must ask before it does. I open the bill with F8 and add a third line with Ctrl+I, so there is unsaved work to lose. After No to kCancelQuestion, the state must still be 1 and the row count 3. After Yes, the state must be 0, LinkID must be the same bill and the row count must be back to 2, the lines as stored. Without the extra line, a card that reloaded the bill on No would look the same as one that kept the entry.

Adding is the other entry state, so the same case goes on with F5 and presses Esc with Yes. There I check only that the card returns to state 0 and that the bill count is unchanged. I leave out LinkID at that point, because what it holds while a new card is open is a detail I would have to check first, and the point here is that an abandoned new card stores nothing.

I do not press Esc in view. The comment on PressCardKey says that Esc with no cancel button to press is left ignored so that it leaves the window. What that means for the window itself depends on more than this card, so an expectation there would test something other than the key's button.

For Ctrl+Delete I use two bills and stand on the first. No to kDeleteQuestion must keep both the count and LinkID. Yes must lower the count by exactly one and show the second bill, because the comment on CardController::remove promises the next document before the previous one. With before as the count, the new checks expect before after No and before - 1 after Yes. Standing on the last bill would exercise the fallback to the previous one instead, which is a question of deletion rather than of the key.

One alternative is to replace click with press in the existing audit and cancel steps. That would trade one route for the other, and the clicks would then go unchecked. Another is a single table that maps each key to its button, but the keys differ in question, in starting state and in what proves the result, so such a table would need a special branch for nearly each row. Separate cases read more plainly and fail with a clearer message.

The new cases need nothing beyond what the fixture already offers: press, bills, stored, sink and the two question constants. The audit and cancel-audit questions stay as literals, in the way this file already writes its prompts. The comment at the top gets a mention of the keys that audit, delete and leave entry, so it still describes what the tests cover. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The receipt and payment card's tool bar and keys: the buttons each state
-// shows, the audit that does not apply, entry without a display template.
+// shows, the audit that does not apply, the keys that audit, delete and leave
+// entry, entry without a display template.
 #include "CloseLrFixture.h"
 #include "shell/MessageBox.h"
 
@@ -68,6 +69,13 @@
         const QStringList audited = shownBar();
         EXPECT_TRUE(audited.contains("Sign") && audited.contains("CancelSign")) << audited.join(' ').toStdString();
         EXPECT_FALSE(audited.contains("Modify") || audited.contains("Delete"));
+        // The keys of the two hidden buttons are dead as well. No answer is planned, so a delete
+        // question would fail the test by itself.
+        const int kept = bills();
+        press(Qt::Key_F8);
+        EXPECT_EQ(w->iVoucherState, 0) << "F8 on an audited bill";
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(bills(), kept) << "Ctrl+Delete on an audited bill";
 
         EXPECT_FALSE(button("Modify")->isEnabled()) << "an audited bill is not modified";
         sink().expect(QStringLiteral("是否弃审该当前单据？"), mb::IdYes);
@@ -131,6 +139,35 @@
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("审核未成功,原因为[")) && refusal.endsWith(QLatin1Char(']'))) << refusal.toStdString();
 }
 
+// F10 audits the shown bill and Ctrl+F10 cancels the audit, each with the
+// question of its button; No to the second keeps the audit.
+TEST_F(CloseLrTest, TheAuditKeysAskWhatTheirButtonsAsk)
+{
+    for (const char* side : {"AR", "AP"}) {
+        SCOPED_TRACE(side);
+        loginSupervisor(QLatin1String(side));
+        w.reset();
+        const QString partner = QLatin1String(side) == QLatin1String("AR") ? QStringLiteral("C001") : QStringLiteral("V001");
+        const QString id = enterBill(partner, "10", "5");
+        ASSERT_FALSE(id.isEmpty());
+
+        // No declines the voucher only; the audit is done by then.
+        sink().expect(QStringLiteral("是否立即制单？"), mb::IdNo);
+        press(Qt::Key_F10);
+        ASSERT_FALSE(stored("cCheckMan", id).isEmpty()) << sink().prompts().join('|').toStdString();
+
+        const QString question = QStringLiteral("是否弃审该当前单据？");
+        sink().expect(question, mb::IdNo);
+        press(Qt::Key_F10, Qt::ControlModifier);
+        EXPECT_FALSE(stored("cCheckMan", id).isEmpty()) << "No keeps the audit";
+
+        sink().expect(question, mb::IdYes);
+        press(Qt::Key_F10, Qt::ControlModifier);
+        EXPECT_TRUE(stored("cCheckMan", id).isEmpty()) << sink().prompts().join('|').toStdString();
+        EXPECT_TRUE(button("Modify")->isEnabled()) << "the bill is open for change again";
+    }
+}
+
 // Without a display template "增加" is hidden and "复制" refuses; the card
 // stays in view.
 TEST_F(CloseLrTest, AddAndCopyWithoutADisplayTemplate)
@@ -179,6 +216,12 @@
     EXPECT_EQ(w->LinkID, second);
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(w->card()->rowCount(), 2) << "no line added in view";
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w->card()->rowCount(), 2) << "no line deleted in view";
+    sink().clear();
+    press(Qt::Key_F6);
+    EXPECT_EQ(w->iVoucherState, 0);
+    EXPECT_TRUE(sink().shown().empty()) << "nothing to save in view";
 
     // Back to the first bill, so that Alt+PageDown below has a later bill to move to; on the last
     // one, staying put would prove nothing.
@@ -189,6 +232,16 @@
     EXPECT_EQ(w->iVoucherState, 1) << "Add is hidden while modifying";
     press(Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(w->LinkID, first) << "no move while modifying";
+    // Audit, cancel audit and delete are hidden as well: their keys ask nothing and change nothing.
+    const int kept = bills();
+    sink().clear();
+    press(Qt::Key_F10);
+    press(Qt::Key_F10, Qt::ControlModifier);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join('|').toStdString();
+    EXPECT_TRUE(stored("cCheckMan", first).isEmpty());
+    EXPECT_EQ(bills(), kept);
+    EXPECT_EQ(w->iVoucherState, 1);
     // The key ignored in view now acts: the rows go from 2 to 3, and Ctrl+D takes them back to 2
     // before F6 ends the modification.
     press(Qt::Key_I, Qt::ControlModifier);
@@ -203,5 +256,55 @@
     EXPECT_EQ(w->iVoucherState, 2);
 }
 
+// Esc asks before it leaves entry: No keeps what was entered, Yes goes back
+// to view.
+TEST_F(CloseLrTest, EscLeavesEntryOnlyAfterYes)
+{
+    loginSupervisor();
+    const QString id = enterBill("C001", "10", "5");
+    ASSERT_FALSE(id.isEmpty());
+    press(Qt::Key_F8);
+    ASSERT_EQ(w->iVoucherState, 1) << sink().prompts().join('|').toStdString();
+    // A third line, so that keeping the entry and reloading the bill look different.
+    press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(w->card()->rowCount(), 3);
+    sink().expect(kCancelQuestion, mb::IdNo);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->iVoucherState, 1);
+    EXPECT_EQ(w->card()->rowCount(), 3) << "No keeps the added line";
+    sink().expect(kCancelQuestion, mb::IdYes);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->iVoucherState, 0);
+    EXPECT_EQ(w->LinkID, id);
+    EXPECT_EQ(w->card()->rowCount(), 2) << "the lines as stored";
+
+    const int before = bills();
+    press(Qt::Key_F5);
+    ASSERT_EQ(w->iVoucherState, 2);
+    sink().expect(kCancelQuestion, mb::IdYes);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->iVoucherState, 0);
+    EXPECT_EQ(bills(), before) << "an abandoned new card stores nothing";
+}
+
+// Ctrl+Delete asks as the button does; after Yes the next bill shows.
+TEST_F(CloseLrTest, CtrlDeleteRemovesTheBillOnlyAfterYes)
+{
+    loginSupervisor();
+    const QString first = enterBill("C001", "10", "5");
+    const QString second = enterBill("C002", "20", "5");
+    press(Qt::Key_PageUp, Qt::AltModifier);
+    ASSERT_EQ(w->LinkID, first);
+    const int before = bills();
+    sink().expect(kDeleteQuestion, mb::IdNo);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(bills(), before);
+    EXPECT_EQ(w->LinkID, first) << "No keeps the bill";
+    sink().expect(kDeleteQuestion, mb::IdYes);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(bills(), before - 1) << sink().prompts().join('|').toStdString();
+    EXPECT_EQ(w->LinkID, second) << "the next bill shows";
+}
+
 }  // namespace
 }  // namespace arap::test::closelr
